A WAV recording stops growing when its 32-bit sizes run out, after about twelve and a half hours at 48000 samples per second. Today finish still reports success then, so a user who leaves a long session running learns of the missing sound only by playing the file. Make finish return false in that case, with a one-line message saying that the format's limit was reached, how much the file keeps and how much is missing. A tone sounding at the limit should fade out there instead of being cut. Messages about write errors stay as they are.

The writer already protects the RIFF header: max_samples is (0xFFFFFFFF - 44) / 2, which is 2147483625 samples, and advance clamps end to it. The clamp keeps the file valid, but it leaves no trace. Neither failed_ nor error_ changes, and finish decides its result from error_ alone. A recording that ran out of room therefore looks exactly like one that holds the whole session.

At 48000 samples per second the limit falls at 12 h 25 min 39 s and a fraction. That is a long session, but a program left open overnight gets there, because the timeline includes its silences. The declaration of open_wav_output says that a file-size limit ends the recording and that finish reports it. The format's own limit belongs under that promise as much as one set by the system does.

The missing fact is how far the clock went past the limit, and advance is where it is known, just before the clamp discards it. I keep it in a new member, missed_, as end - max_samples. Setting error_ to EFBIG would be shorter, but the text from strerror would suggest a fault of the disk or the system, and the user could not tell how much sound is gone. Opening a second file at the limit would avoid the loss, but it would create a path that nobody named and would need its own checks and lock, which is far more than this need justifies.

The clamp has a second effect. When advance runs with stopping false, a tone that crosses the limit is not treated as ending there, although no sample can follow it. SquareWave fades a tone over its last 12 samples when it is told where the end is, and the stopping argument is what marks the end of a tone. So I set stopping to true whenever end reaches max_samples. With the amplitude of 4000 and a ramp of 12, the last sample then has a level of 307 instead of 4000. The comparison becomes >=, because a tone that lands exactly on the limit also ends there; missed_ is 0 in that case, so finish still succeeds.

Take a clock that reads 45000 s after the start, with no write error. That is 2160000000 samples, and end is clamped to 2147483625. Under the present lines finish returns true and leaves *error alone. Under the new lines missed_ is 12516375, finish returns false, and the message says that the file keeps the first 12 h 25 min 39 s and misses the last 4 min 21 s. For a session of 10 s, missed_ stays 0 and the result is true as before.

The two durations round in opposite directions on purpose. The kept part rounds down, so the message does not promise sound that is absent. The missing part rounds up, so a loss of one sample reads as 1 s and not as 0 s. A count such as 44739 s is hard to judge, so a small helper splits whole seconds into hours, minutes and seconds. The write-error message keeps its "%.1f s" form, since its text should not change.

Both causes can occur together, for instance when the disk fills during the block that would have reached the limit. Then error_ is set as well, and finish must name the write error, because the file is shorter than the format allows. Testing error_ == 0 before choosing the new message gives that order. Once fd_ is -1 the recording is closed, and since missed_ persists, a second call to finish should give the same answer as the first.

A test can drive the clock, but crossing the limit really writes about 4 GB, so it probably belongs among slow tests. It should pin down success at exactly max_samples, failure one sample later with "1 s" missing, and a low level on the last sample of a sounding tone. The caller of finish probably just prints the message, but its treatment of a false result still has to be checked, since a very long session now takes that path.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t header_bytes = 44;
-// The RIFF sizes are 32-bit; the file stops growing before they overflow.
+// The RIFF sizes are 32-bit; the file stops growing before they overflow,
+// and finish reports what did not fit.
 constexpr std::uint64_t max_samples = (0xFFFFFFFFu - header_bytes) / 2;
 
 void put16(unsigned char* p, std::uint32_t v) {
@@ -26,6 +27,14 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Whole seconds as a message shows them: "12 h 25 min 39 s", "4 min 0 s", "7 s".
+std::string duration_text(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 // Both set errno when they fail.
@@ -85,13 +94,21 @@
             if (close(fd_) != 0 && error_ == 0) error_ = errno;
             fd_ = -1;
         }
-        if (error_ == 0) return true;
-        if (error) {
-            char kept[64];
-            std::snprintf(kept, sizeof kept, "; the file keeps the first %.1f s",
-                          static_cast<double>(written_) / sound_sample_rate);
-            *error = "DRILL_SOUND: cannot write \"" + printable(path_) + "\": " + std::strerror(error_) + kept;
-        }
+        if (error_ == 0 && missed_ == 0) return true;
+        if (!error) return false;
+        *error = "DRILL_SOUND: cannot write \"" + printable(path_) + "\": ";
+        if (error_ == 0) {
+            // Full, not broken.  The missing part is rounded up: never "0 s".
+            *error += "a WAV file can grow no larger; the file keeps the first " +
+                      duration_text(written_ / sound_sample_rate) + " and misses the last " +
+                      duration_text((missed_ - 1) / sound_sample_rate + 1);
+            return false;
+        }
+        char kept[64];
+        std::snprintf(kept, sizeof kept, "; the file keeps the first %.1f s",
+                      static_cast<double>(written_) / sound_sample_rate);
+        *error += std::strerror(error_);
+        *error += kept;
         return false;
     }
 
@@ -123,12 +140,20 @@
     std::uint64_t written_ = 0;  // samples in the file
     bool failed_ = true;         // until the header is written
     int error_ = 0;              // errno of the write that failed
+    std::uint64_t missed_ = 0;   // samples past max_samples, not in the file
 
     // Writes the current tone (or silence) up to now; stopping: it ends there.
+    // At max_samples it ends in any case.
     void advance(bool stopping) {
         if (failed_) return;
         std::uint64_t end = sound_samples_in(clock_() - start_);
-        if (end > max_samples) end = max_samples;
+        if (end >= max_samples) {
+            // No sample can follow the last one that fits, so a tone fades
+            // out on it; finish reports the rest.
+            missed_ = end - max_samples;
+            end = max_samples;
+            stopping = true;
+        }
         unsigned char buf[16384];
         while (written_ < end) {
             std::uint64_t n = end - written_;
